The VclTimer tests let wrong timers pass. After a call that changes nothing, a tick that comes at once is accepted, although the timer has to keep its phase. After a new interval, a timer that restarts with the old one is accepted, and a replaced handler may go on being called unnoticed. The moment of the change is also stamped late, which can fail a correct timer. Make these tests check the length of the wait and the handler that ticks, cover an interval shorter than the time already elapsed, and also check the wait after a zero interval and before a self-disabling tick.

The parameterised test changes a running timer near 150 ms and then makes one comparison: whether ticks[0] - changedAt is at least Interval - 10, which is 290, and whether that agrees with restartsInterval. This answers only one question, namely whether the tick came at least 290 ms after the change. VclTimer promises more than that, so several wrong timers satisfy the comparison.

The weakest cases are the two that expect no restart. For them the comparison only has to be false, and any short wait makes it false. The contract says that setting Enabled or Interval to the value it already has changes nothing, so the tick should still come near 300 ms. A timer that ticks as soon as it is enabled again breaks that contract, yet the test accepts it.

In numbers, suppose SetEnabled(true) arrives at 150 ms and a faulty timer ticks at 151 ms. The present comparison asks whether 1 is at least 290, gets false, compares it with a restartsInterval of false and passes. With the new checks the tick must also come at least 290 ms after the clock starts, so 151 fails. A correct tick at 300 passes that check, and it still passes the old requirement because it is only 150 ms after the change.

The "another interval" case has a similar hole. It sets Interval + 10, but the comparison still uses Interval - 10. If the timer restarts and keeps using 300 ms, a change at 150 ms leads to a tick at 450 ms. The difference of 300 is above 290, so the test passes although the new interval was never used.

Putting the new interval into the comparison is not enough while it is only 10 ms longer. The bound would become 310 - 10, which is 300, and a restart with the old interval reaches exactly that. I therefore use Interval + 100 for this case and store the expected interval with each case as intervalAfter. The bound is then 390, so the tick after 300 ms fails, while a correct tick after 400 ms passes.

An expected interval per case also allows one that is shorter than the time already elapsed. At 150 ms I set Interval / 3, which is 100. A timer that applies the new value but counts from the old start is already overdue and would probably tick at once. The contract asks for a fresh interval, so the tick belongs near 250 ms, and the check requires at least 90 ms after the change. The fixed bound of 290 could not express this case.

The "another handler" case cannot tell which handler ran, because the initial handler and the replacement both do nothing but call record(). A timer that restarts and keeps its old handler looks perfect. I let the replacement set a local flag before it records, and I compare that flag with a new replacesHandler field. The field defaults to false, since the other cases ignore the handler they are given, and for them the flag has to stay false.

The flag is a local variable captured by reference, and the fixture's timer outlives the test body. That is safe here because the handler runs only while the event loop runs, and this test runs the loop only inside waitForTicks. The lambda connected to the change timer already captures changedAt in the same way.

There is also an error in the other direction. changedAt is taken after c.change returns, whereas the fresh interval begins somewhere inside that call. If the process loses the processor for 20 ms between the two, a change made at 150 ms is stamped as 170 ms. The tick at 450 ms then seems to have waited 280 ms and a correct timer fails. Stamping before the call makes the measured wait 300 ms, and a delay of this kind can no longer shorten it.

The same reasoning applies to the origin of the clock. start() sets the interval and the handler first and starts the clock last, so a tick can be stamped slightly earlier than its true distance from the start of the interval. This matters once I compare the tick with zero. I start the clock first, both in start() and in the test whose handler disables its own timer, because that test does its own setup.

I considered an upper bound for every case, for example a window around the expected time. I decided against it because a busy machine makes ticks late, and each such bound would add a chance of a false failure. The one upper limit that the present comparison sets for unchanged timers stays as it is: the tick must come less than 290 ms after the change. What I add to the timing is lower bounds, and these hold even when the event loop is delayed.

The lower bound is now needed in several tests, so I write it once as waitedWhole, which takes the starting time, the tick time and the interval. It returns a testing::AssertionResult instead of containing an EXPECT_GE, so that a failure is reported at the line of the calling test and shows the measured times. It also works with EXPECT_FALSE, which the unchanged cases need. The slack stays at 10 ms, so the test of the disabled timer still requires 90 ms for its interval of 100 ms.

Two other tests count ticks without looking at when they came. After the zero interval, setting 40 ms again must start a fresh interval, but a second tick that comes immediately satisfies a count of two. I stamp the time before that call and require at least 30 ms. The handler that disables its timer should likewise not run before its 30 ms interval has passed, less the slack, so its tick has to come at 20 ms or later. Both count checks become ASSERT_EQ, because the following line indexes ticks.

The limit of 900 ms still suffices, since the slowest case now ticks about 400 ms after a change near 150 ms, that is near 550 ms. The comments that mention 310 ms and the Interval - 10 test have to follow, as does the file's opening comment. The existing case descriptions stay as they are, because the case names are built from them. Together the cases should pin down three things: an unchanged timer keeps its phase, a changed one waits its current interval from the change, and the current handler is the one that is called.

@@ -1,8 +1,9 @@
 /*
  * Tests when a VclTimer ticks by running the Qt event loop and stamping each handler call with the
  * milliseconds since the fixture's start(). The parameterised suite changes a running timer
- * halfway through its first interval and checks whether the first tick then waits a whole
- * interval. The other tests cover a zero interval, a handler that disables its own timer, and
+ * halfway through its first interval and checks that the first tick then waits a whole interval
+ * from the change, or from the start if nothing really changed, and that it calls the current
+ * handler. The other tests cover a zero interval, a handler that disables its own timer, and
  * enabling a disabled one.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     // Sets interval and handler without touching Enabled, so a timer disabled beforehand stays
     // disabled.
     void start(int intervalMs) {
+        // The clock starts first, so that no tick is stamped earlier than it came.
+        clock.start();
         timer.SetInterval(intervalMs);
         timer.SetOnTimer([this] { record(); });
-        clock.start();
     }
 
     void record() { ticks.push_back(clock.elapsed()); }
@@ -50,6 +52,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
+    // Whether a tick at `tickAt` came a whole interval after `since`, less a little slack for
+    // millisecond rounding. Take `since` before the call that starts the interval: a delay
+    // between the two then only lengthens the measured wait.
+    static testing::AssertionResult waitedWhole(qint64 since, qint64 tickAt, int intervalMs) {
+        constexpr int slackMs = 10;
+        const qint64 waited = tickAt - since;
+        return testing::AssertionResult(waited >= intervalMs - slackMs)
+               << "ticked at " << tickAt << " ms, " << waited << " ms after " << since
+               << " ms, with an interval of " << intervalMs << " ms";
+    }
+
     VclTimer timer;
     QElapsedTimer clock;
     std::vector<qint64> ticks;
@@ -60,7 +73,9 @@
     // Applied to the running timer; the second argument is a recording handler, used only by the
     // case that replaces the handler.
     std::function<void(VclTimer&, std::function<void()>)> change;
+    int intervalAfter; // the interval the timer has after the change, in ms
     bool restartsInterval;
+    bool replacesHandler = false;
 };
 
 void PrintTo(const MidIntervalCase& c, std::ostream* out) {
@@ -80,43 +95,62 @@
     // A precise timer keeps the change close to mid-interval instead of drifting toward the first
     // tick.
     change.setTimerType(Qt::PreciseTimer);
+    bool replacementTicked = false;
     QObject::connect(&change, &QTimer::timeout, [&] {
-        c.change(timer, [this] { record(); });
+        // Stamped before the change: the fresh interval starts inside the call, and a stamp
+        // taken after it could make the wait look too short.
         changedAt = clock.elapsed();
+        c.change(timer, [this, &replacementTicked] {
+            replacementTicked = true;
+            record();
+        });
     });
     // The change lands near 150 ms: an untouched timer ticks near 300, only 150 later, while a
-    // restarted one ticks near 450 or later, 300 after, passing the Interval - 10 test.
+    // restarted one ticks its whole current interval after the change.
     change.start(Interval / 2);
-    // Stops at the first tick; 900 ms leaves room for the slowest case, 310 ms after the change.
+    // Stops at the first tick; 900 ms leaves room for the slowest case, 400 ms after the change.
     waitForTicks(1, 3 * Interval);
     ASSERT_EQ(ticks.size(), 1u);
     ASSERT_GE(changedAt, 0) << "the change came after the first tick";
     ASSERT_LT(changedAt, ticks[0]) << "the change came after the first tick";
-    // A restarted timer waits a whole interval after the change; a little slack for
-    // millisecond rounding.
-    EXPECT_EQ(ticks[0] - changedAt >= Interval - 10, c.restartsInterval)
-        << "changed at " << changedAt << " ms, ticked at " << ticks[0] << " ms";
+    if (c.restartsInterval) {
+        EXPECT_TRUE(waitedWhole(changedAt, ticks[0], c.intervalAfter));
+    } else {
+        // The timer keeps its phase: a whole interval from the start, not from the change. The
+        // first check also catches a tick set off by the change itself.
+        EXPECT_TRUE(waitedWhole(0, ticks[0], c.intervalAfter));
+        EXPECT_FALSE(waitedWhole(changedAt, ticks[0], c.intervalAfter));
+    }
+    EXPECT_EQ(replacementTicked, c.replacesHandler) << "the tick called the wrong handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VclTimer, VclTimerChange,
     testing::Values(
         MidIntervalCase{"enabling an enabled timer",
-                        [](VclTimer& subject, auto) { subject.SetEnabled(true); }, false},
+                        [](VclTimer& subject, auto) { subject.SetEnabled(true); },
+                        Interval, false},
         MidIntervalCase{"setting the interval it has",
-                        [](VclTimer& subject, auto) { subject.SetInterval(Interval); }, false},
+                        [](VclTimer& subject, auto) { subject.SetInterval(Interval); },
+                        Interval, false},
+        // Longer by far more than the slack, so that a restart with the old interval fails.
         MidIntervalCase{"another interval",
-                        [](VclTimer& subject, auto) { subject.SetInterval(Interval + 10); }, true},
+                        [](VclTimer& subject, auto) { subject.SetInterval(Interval + 100); },
+                        Interval + 100, true},
+        // Shorter than the time already elapsed: counted from the start, it would be overdue.
+        MidIntervalCase{"an interval already passed",
+                        [](VclTimer& subject, auto) { subject.SetInterval(Interval / 3); },
+                        Interval / 3, true},
         MidIntervalCase{
             "another handler",
             [](VclTimer& subject, std::function<void()> h) { subject.SetOnTimer(std::move(h)); },
-            true},
+            Interval, true, true},
         MidIntervalCase{"disabling and enabling",
                         [](VclTimer& subject, auto) {
                             subject.SetEnabled(false);
                             subject.SetEnabled(true);
                         },
-                        true}),
+                        Interval, true}),
     byWhat);
 
 TEST_F(TimerFixture, IntervalZeroStopsTheTimerAndLeavesItEnabled) {
@@ -129,22 +163,25 @@
     EXPECT_TRUE(timer.Enabled());
     runEventsFor(150);
     EXPECT_EQ(ticks.size(), 1u);
+    const qint64 restartedAt = clock.elapsed();
     timer.SetInterval(40);
     waitForTicks(2, 1000);
-    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(waitedWhole(restartedAt, ticks[1], 40));
 }
 
 TEST_F(TimerFixture, AHandlerThatDisablesItsTimerTicksOnce) {
+    clock.start();
     timer.SetInterval(30);
     timer.SetOnTimer([this] {
         timer.SetEnabled(false);
         record();
     });
-    clock.start();
     runEventsFor(200);
     // At 30 ms about six ticks would fit in 200 ms; one shows the disable inside the handler
     // holds.
-    EXPECT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(waitedWhole(0, ticks[0], 30));
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -157,8 +194,8 @@
     timer.SetEnabled(true);
     waitForTicks(1, 1000);
     ASSERT_EQ(ticks.size(), 1u);
-    // A whole 100 ms interval counted from the enabling, less 10 ms for rounding.
-    EXPECT_GE(ticks[0] - enabledAt, 90);
+    // A whole 100 ms interval counted from the enabling.
+    EXPECT_TRUE(waitedWhole(enabledAt, ticks[0], 100));
 }
 
 } // namespace
